The seismogram export tests look closely at the first row or channel of several exports and take the rest on trust. A wrong component in a later network row, a later channel's pick stored with the wrong time, or a wrong cell past the first table column would pass unnoticed. The marker windows are never exported for the "Sb/Se" pair, and nothing shows that cancelling the marker export leaves the signal file alone. Please make the tests cover these cases against the open document, keeping every present check, so that a damaged export is caught wherever it occurs.

The weakness I see is one of reach. The tests drive the export command properly, through the dialog and down to the file on disk, but several of them stop reading the result very early. The text form of the network is compared only with a literal for its first line. The picks are read back only from channel 0. The processing table is compared only up to its first separator on each line. An export that is right at the start and wrong further on passes all of these.

The network text shows this well. The present check asks whether the file starts with "RUD01;;1;;Z;;300;;1200;;0;;1;;+\r\n". If the line for the fifth row carried the component of the fourth, or if the last row were missing, the file would still start with that text and the check would pass. I keep the literal, because it fixes the number format and the line ending. After it I compare the line count with the network's count, and then each line's name, ident and component with the matching network row.

For that I need to split a line by a separator that can be longer than one character. A small helper does it and keeps empty fields. The first line above splits into eight fields, from "RUD01" to "+", and I expect eight fields on every line. I do not compare the coordinates and the coefficient of the later rows as text. The literal shows how whole numbers are written in one row, but it does not settle how a fractional value would look.

The network configuration file is already loaded again and compared row by row, but only by name, ident, X and Z. Y, the component, the active flag and the coefficient are left out, although the point of this form is that it loads equal. I add those four. Y uses exact equality like X and Z. The coefficient gets a tolerance of 1e-9, since it passes through text and its last digits are not what this test is about. The sample rate stays out, because whether the file stores it still has to be checked in the network code.

The signal copy is sampled at every 97th position. That is a sensible economy, but it reaches the last sample only when the length happens to fit. With 1000 samples, the last index visited is 970, so a damaged tail from 971 to 999 goes unseen. I compare the last sample by itself, after asserting that the channel is not empty so that the index cannot wrap. I also compare the component and the sampling rate, because correct samples at a wrong rate still describe a different signal.

For the picks, the present test establishes that slot 0 of channel 0 has code 11 with the time of "Po", and that slot 1 has code 12. It never compares the time in slot 1. If channel 7 received the times of channel 6, or if "Pe" were stored with the time of "Po", the test would pass. I go through all the channels and compare both times with what the document reads for that channel.

I look the slots up by code instead of by position. The order of the slots is only known for channel 0, where the existing assertions already pin it, and another channel may list its picks differently. A missing code gives -1. Since I first assert that the document's "Po" is not negative and that "Pe" lies after it, a missing slot cannot be mistaken for a match.

The marker export rewrites the window's own signal file, so I also want to know that it leaves the waveform alone. The test has already loaded that file into `original` before the picks are written, which gives me the earlier state for free. I compare the channel names and the data blocks of the two objects. The blocks are compared inside `EXPECT_TRUE`, because a failure message that prints whole blocks of bytes would help nobody.

The cancel test has a related gap. It cancels the options dialog only for the signal file export, where a save dialog would still stand in the way. The marker export has no save dialog, so the options dialog is the only place where a user can back out. I cancel that choice as well and compare the bytes of "example.qsf" from before the first cancelled export with those after the last. I also expect each recorded dialog to be a save dialog, as the comments there already say.

The processing table is next. Today a line such as "RUD01;1;Z" is accepted once it starts with "RUD01;", whatever follows. I compare every cell that the list item holds with the field at the same position. I require at least as many fields as cells, not exactly as many, because a trailing separator would be harmless and the present check does not rule one out. I run the export twice, once with the untouched default separator, which is a tab, and once with the typed ";", so both ways of choosing the separator are covered for the table.

The last gap is the second marker pair. The dialog offers "Sb/Se", but no test exports it, so an export that ignored the choice and always used "Po/Pe" would pass. I could count the "Sb/Se" picks of the example event and expect that many lines, but then I would have to repeat the export's own rule for a valid pair in the test. It would also say nothing about the samples.

Instead I make the picks myself. I export "Po/Pe" first, remove "Sb" and "Se" from all twelve channels, and set them on channels 2 and 7 at the times of those channels' own "Po" and "Pe". The windows are then identical, so the second file must hold exactly two lines, equal to the lines at index 2 and 7 of the first file. An export that ignored the chosen pair would give twelve lines. The equality relies on the lines coming in channel order, which is probably so given that the channels are passed as a list.

Writing those picks goes through the document, which reports every change of the definition to its owner, and the window then marks itself modified. A modified window asks whether to save when it closes. I clear the flag right after writing, so that the test's teardown does not depend on how that question is answered.

The helper that reads a file into lines currently sits further down, just before the test that uses it. The network test and the table test need it too, so I move it up to the other helpers and leave its body as it is. The only new include is `<algorithm>` for the slot lookup. All the existing assertions keep their meaning. The one that gets replaced, the first-cell comparison of the table, is contained in the comparison of all cells.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +28,29 @@
 using Tavo::Testing::ReadText;
 
 namespace {
+
+// The lines of a text export.
+std::vector<std::string> FileLines(const std::string& APath) { return Tavo::SplitTextLines(ReadText(APath)); }
+
+// The fields of one exported line. Empty fields are kept, so there is always one field more than
+// there are separators.
+std::vector<std::string> FieldsOf(const std::string& ALine, const std::string& ASeparator) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t at = ALine.find(ASeparator); at != std::string::npos; at = ALine.find(ASeparator, start)) {
+        fields.push_back(ALine.substr(start, at - start));
+        start = at + ASeparator.size();
+    }
+    fields.push_back(ALine.substr(start));
+    return fields;
+}
+
+// The time in the first marker slot with the code; -1 when no slot of the channel has it.
+double SlotTime(const Orvanda::QSFChannelInfo& AInfo, int ACode) {
+    const auto slot = std::find(AInfo.MarkerCodes.begin(), AInfo.MarkerCodes.end(), ACode);
+    if (slot == AInfo.MarkerCodes.end()) return -1;
+    return AInfo.MarkerTimes[std::size_t(slot - AInfo.MarkerCodes.begin())];
+}
 
 // The example event copied into the test's folder (the exports may change its signal file).
 class SeismogramExport : public SeismogramWindowTest {
@@ -117,6 +141,19 @@
     // rfind(x, 0) == 0 is a starts-with test: it only tries a match at position 0. The expected
     // text also shows that the rows end with "\r\n".
     EXPECT_EQ(ReadText(Window.File("net.txt")).rfind("RUD01;;1;;Z;;300;;1200;;0;;1;;+\r\n", 0), 0u);
+    // One line per network row, in row order, each with the eight fields of the first. The number
+    // format is pinned by the literal above, so the later rows are compared by their first three
+    // fields.
+    const std::vector<std::string> lines = FileLines(Window.File("net.txt"));
+    ASSERT_EQ(lines.size(), std::size_t(network.GetCount()));
+    for (int row = 0; row < network.GetCount(); ++row) {
+        SCOPED_TRACE(lines[std::size_t(row)]);
+        const std::vector<std::string> fields = FieldsOf(lines[std::size_t(row)], ";;");
+        ASSERT_EQ(fields.size(), 8u);
+        EXPECT_EQ(fields[0], network.GetNameByRow(row));
+        EXPECT_EQ(fields[1], std::to_string(network.GetIdentByRow(row)));
+        EXPECT_EQ(fields[2], network.GetComponentByRow(row));
+    }
     Tavo::NetFileInfo saved;
     // The NCF file is loaded by an independent reader. On failure, its ErrorText is printed with
     // the assertion.
@@ -126,7 +163,11 @@
         EXPECT_EQ(saved.GetNameByRow(row), network.GetNameByRow(row));
         EXPECT_EQ(saved.GetIdentByRow(row), network.GetIdentByRow(row));
         EXPECT_EQ(saved.GetXByRow(row), network.GetXByRow(row));
+        EXPECT_EQ(saved.GetYByRow(row), network.GetYByRow(row));
         EXPECT_EQ(saved.GetZByRow(row), network.GetZByRow(row));
+        EXPECT_EQ(saved.GetComponentByRow(row), network.GetComponentByRow(row));
+        EXPECT_EQ(saved.GetActiveByRow(row), network.GetActiveByRow(row));
+        EXPECT_NEAR(saved.GetCoeffByRow(row), network.GetCoeffByRow(row), 1e-9);
     }
     pugi::xml_document xml;
     ASSERT_TRUE(xml.load_file(Window.File("net.xml").c_str()));
@@ -154,7 +195,13 @@
     ASSERT_NE(copied, nullptr);
     for (unsigned channel = 0; channel < 12; ++channel) {
         EXPECT_EQ(copy.GetChannel(int(channel)).Name, original.GetChannel(int(channel)).Name);
+        EXPECT_EQ(copy.GetChannel(int(channel)).Component, original.GetChannel(int(channel)).Component);
+        EXPECT_DOUBLE_EQ(copied->GetSamplingRate(channel), Seismogram->Document.GetSamplingRate(channel));
         ASSERT_EQ(copied->GetChannelLength(channel), Seismogram->Document.GetChannelLength(channel));
+        ASSERT_GT(copied->GetChannelLength(channel), 0u);
+        // The steps below can miss the end of the channel, so its last sample is compared by itself.
+        const unsigned last = copied->GetChannelLength(channel) - 1;
+        EXPECT_DOUBLE_EQ(copied->GetSample(channel, last), Seismogram->Document.GetSample(channel, last));
         // Only every 97th sample is compared, which keeps the test short while still reaching
         // across each channel's full length.
         for (unsigned k = 0; k < copied->GetChannelLength(channel); k += 97)
@@ -176,12 +223,32 @@
     // The first marker slot of channel 0 must hold the same time the document reads for "Po".
     EXPECT_DOUBLE_EQ(first.MarkerTimes[0], Seismogram->Document.ReadMarker(0, "Po", -1));
     EXPECT_EQ(first.MarkerCodes[1], 12);
+    // Every channel holds its own "Po" (code 11) and "Pe" (code 12). The slots are looked up by
+    // code, because the order is only pinned for channel 0.
+    ASSERT_EQ(marked.ChannelCount(), original.ChannelCount());
+    for (int channel = 0; channel < marked.ChannelCount(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Orvanda::QSFChannelInfo& info = marked.GetChannel(channel);
+        const double start = Seismogram->Document.ReadMarker(unsigned(channel), "Po", -1);
+        const double end = Seismogram->Document.ReadMarker(unsigned(channel), "Pe", -1);
+        ASSERT_GE(start, 0.0);
+        ASSERT_GT(end, start);
+        EXPECT_DOUBLE_EQ(SlotTime(info, 11), start);
+        EXPECT_DOUBLE_EQ(SlotTime(info, 12), end);
+        EXPECT_EQ(info.Name, original.GetChannel(channel).Name);
+    }
+    // The waveform stays as it was. EXPECT_TRUE keeps a failure from printing whole blocks.
+    EXPECT_TRUE(marked.DataBlocks == original.DataBlocks);
 }
 
 // Cancelling the options dialog or the save dialog writes nothing.
 TEST_F(SeismogramExport, CancellingWritesNothing) {
+    const std::string before = ReadText(Window.File("example.qsf"));
+    ASSERT_FALSE(before.empty());
     // AConfirm is false, so Cancel closes the options dialog before any save dialog appears.
     Export([](TfmExport& d) { return d.ExportAsQSF; }, {}, false);
+    // The marker export has no save dialog, so this is the only place where it can be cancelled.
+    Export([](TfmExport& d) { return d.ExportMarkers; }, {}, false);
     EXPECT_TRUE(Dialogs.Shown.empty());
     // The unary + turns each captureless lambda into a plain function pointer. This gives the
     // initializer list a single element type, which lambdas of distinct types would not share.
@@ -194,6 +261,9 @@
     }
     // Each of the six choices reaches its save dialog once, and every one of them is cancelled.
     EXPECT_EQ(Dialogs.Shown.size(), 6u);
+    for (const ShownDialog& shown : Dialogs.Shown) EXPECT_TRUE(shown.Save) << shown.Title.toStdString();
+    // The window's own signal file is untouched, byte for byte.
+    EXPECT_TRUE(ReadText(Window.File("example.qsf")) == before);
     EXPECT_TRUE(std::filesystem::is_empty(Window.ExportFolder()));
     EXPECT_TRUE(Window.Reporter->Messages().empty());
 }
@@ -219,28 +289,78 @@
     QCoreApplication::processEvents();
     const int rows = Seismogram->INPList->topLevelItemCount();
     ASSERT_GT(rows, 0);
-    Dialogs.Answer(Window.File("table.txt"));
-    Export([](TfmExport& d) {
-        // Checked inside the choice: the table export is only expected to be enabled once the tab
-        // lists the picks.
-        EXPECT_TRUE(d.ExportTable->isEnabled());
-        return d.ExportTable;
-    }, [](TfmExport& ADialog) {
-        ClickButton(ADialog.DefaultSeparator);
-        ADialog.Separator->setEditText(QStringLiteral(";"));
+    struct Case {
+        const char* File;
+        bool Default;
+        const char* Separator;
+    };
+    // The default separator is a tab; the other case types its own.
+    for (const Case& c : {Case{"table-tab.txt", true, "\t"}, Case{"table.txt", false, ";"}}) {
+        SCOPED_TRACE(c.File);
+        Dialogs.Answer(Window.File(c.File));
+        Export([](TfmExport& d) {
+            // Checked inside the choice: the table export is only expected to be enabled once the
+            // tab lists the picks.
+            EXPECT_TRUE(d.ExportTable->isEnabled());
+            return d.ExportTable;
+        }, [&c](TfmExport& ADialog) {
+            if (c.Default) return;
+            ClickButton(ADialog.DefaultSeparator);
+            ADialog.Separator->setEditText(QString::fromLatin1(c.Separator));
+        });
+        ASSERT_FALSE(Dialogs.Shown.empty());
+        EXPECT_EQ(Dialogs.Shown.back().Title, QStringLiteral("Export file"));
+        const std::vector<std::string> lines = FileLines(Window.File(c.File));
+        ASSERT_EQ(lines.size(), std::size_t(rows));
+        for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE(lines[std::size_t(r)]);
+            const QTreeWidgetItem* item = Seismogram->INPList->topLevelItem(r);
+            const std::vector<std::string> fields = FieldsOf(lines[std::size_t(r)], c.Separator);
+            // At least one field per cell: a separator after the last cell would do no harm.
+            ASSERT_GE(fields.size(), std::size_t(item->columnCount()));
+            for (int column = 0; column < item->columnCount(); ++column)
+                EXPECT_EQ(fields[std::size_t(column)], item->text(column).toStdString()) << "column " << column;
+        }
+    }
+    EXPECT_TRUE(Window.Reporter->Messages().empty());
+}
+
+// The windows of the second pair: only the channels that have it get a line, and a window holds
+// the same samples whichever pair bounds it.
+TEST_F(SeismogramExport, TheMarkerWindowsOfTheSecondPair) {
+    Dialogs.Answer(Window.File("first.txt"));
+    Export([](TfmExport& d) { return d.ExportAllSignals; });
+    const std::vector<std::string> first = FileLines(Window.File("first.txt"));
+    ASSERT_EQ(first.size(), 12u);
+
+    // "Sb/Se" is removed from every channel and then set on two of them at the times of their own
+    // "Po/Pe", so the expected lines are known from the first file.
+    Tavo::SignalFile& document = Seismogram->Document;
+    for (unsigned channel = 0; channel < 12; ++channel) {
+        document.DeleteMarker(channel, "Sb");
+        document.DeleteMarker(channel, "Se");
+    }
+    for (const unsigned channel : {2u, 7u}) {
+        double start = -1, end = -1;
+        document.GetMarkerPair(channel, "Po", "Pe", start, end);
+        ASSERT_LT(start, end);
+        document.WriteMarker(channel, "Sb", start);
+        document.WriteMarker(channel, "Se", end);
+    }
+    // The picks are the test's own; the window must not ask to save them when it closes.
+    Seismogram->SetModified(false);
+
+    Dialogs.Answer(Window.File("second.txt"));
+    Export([](TfmExport& d) { return d.ExportAllSignals; }, [](TfmExport& ADialog) {
+        ADialog.MarkerType->setCurrentIndex(1);
+        EXPECT_EQ(ADialog.MarkerType->currentText(), QStringLiteral("Sb/Se"));
     });
-    EXPECT_EQ(Dialogs.Shown.back().Title, QStringLiteral("Export file"));
-    const std::vector<std::string> lines = Tavo::SplitTextLines(ReadText(Window.File("table.txt")));
-    ASSERT_EQ(lines.size(), std::size_t(rows));
-    for (int r = 0; r < rows; ++r)
-        EXPECT_EQ(lines[std::size_t(r)].rfind(Seismogram->INPList->topLevelItem(r)->text(0).toStdString() + ";", 0), 0u)
-            << lines[std::size_t(r)];
+    const std::vector<std::string> second = FileLines(Window.File("second.txt"));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], first[2]);
+    EXPECT_EQ(second[1], first[7]);
     EXPECT_TRUE(Window.Reporter->Messages().empty());
 }
-
-namespace {
-std::vector<std::string> FileLines(const std::string& APath) { return Tavo::SplitTextLines(ReadText(APath)); }
-} // namespace
 
 // The current channel with a tab, ";" and a two-character separator, and the channels between the
 // pair Po/Pe with and without their header.
